The analysis page tests check changes to the arrangement in one direction only. Sections are hidden, set to half width, collapsed and moved up, but no test shows a hidden section again, gives it back its full width, opens a collapsed one or moves one down. A user who could not undo such a change would be stuck with it, and the tests would still pass. Please cover the way back for these actions, including moving down by mouse and by arrow key, the arrow keys at both ends of the page, and widening a narrowed page.

The page tests follow a user who arranges sections, but they follow that user only outward. The rebuilt page asserts that `muda` is collapsed and that its `content()` is null with the message "built when it is opened", yet nothing there opens it. The narrow page test ends once `value` is as wide as `takt` at 600 pixels and never widens the page again. In both places the second half of the behaviour is described or implied but not exercised.

That matters because the return path is separate work for the program. Showing a section has to bring its card back into the grid, opening a section that was collapsed at build time has to create its content, and a downward move has to compute a different insertion point from an upward one. A fault in any of these would leave the user with an arrangement they cannot undo, while the outward checks would stay green.

The downward move is the case I most want pinned. `moveSection` is documented as taking the dragged id out and putting it where the target was. If `workflow` moves onto `chart` in the default order, taking it out shifts `chart` from index 1 to index 0. An implementation that looked up the target only after the removal would insert `workflow` at index 0 again, and nothing would change. An upward move never meets this problem, because removing a later id does not shift an earlier one.

With concrete values, the default order starts with workflow, chart, comparison. After `workflow` is dropped onto `chart`, the first three ids have to be chart, workflow, comparison. A second drop of `workflow` onto `chart`, which is now first, has to give back the full starting order. I use these two cards because both sit at the top of the page, so the pointer probably stays inside the visible area in both drags. A drag onto one of the last sections would depend on how the page finds a card that is scrolled out of sight.

The keyboard deserves the same pair. One Down on the handle of `workflow` gives the same chart, workflow, comparison start, and one Up restores the original order. The controller describes `moveSectionBy` as moving one drawn section earlier or later, so Up on the first section and Down on the last have nowhere to go. I expect the whole order to stay as it was after both presses.

The word "drawn" in that description gives one more useful case. If `comparison` is hidden, a Down on `chart` should pass both the hidden section and `muda`, so that the drawn order becomes workflow, muda, chart, methods and so on. A move that counted hidden sections would only swap `chart` with `comparison`. The user would then press the key and see nothing happen.

For hiding, I hide `comparison` and `value` together, because two sections from different places say more than one. The drawn order shrinks to workflow, chart, muda, methods, bottleneck, takt. Clicking the show buttons one after the other must then restore the starting order exactly, and not append the returned sections at the end. I compare with the list taken before the first click, which covers position as well as presence.

The show buttons need some care in the test. Their row probably gets rebuilt after each refresh, so a pointer kept across `settle()` could refer to a deleted button. The loop therefore looks the buttons up again on each pass and asserts that two and then one are left. This also avoids relying on the displayed title of `value`, which I would otherwise have to assume.

For the width, two clicks on the width buttons of `value` and `bottleneck` must lead back to stacked rows. After the first round the two cards share the same `y()`. After the second round `value` lies above `bottleneck` and is as wide as `takt`, which is never toggled and so serves as the full-width reference. I toggle both sections back rather than one, so the check does not depend on how a single half-width card is laid out in a row of its own.

Returning is only complete if it is also stored. The arrangement is documented as being stored on each change, so after the show buttons and after the second width toggle I open a fresh page and check the result again. Without that, a page that updated its cards but left the old entry in the preferences would pass and then surprise the user on the next visit.

The collapsed case fits best directly after the existing null check on the rebuilt page, because that is the situation where the content does not exist yet. One click on the head button must clear `isCollapsed()`, make `content()` non-null and make it visible. I assert the pointer before dereferencing it, so a regression is reported as a failure instead of a crash. The row and width comparisons that follow concern other cards and hold whether `muda` is open or not.

The narrow page gets its counterpart in the same test. At 600 pixels the two half-width sections stack, but that should affect only the layout and not the stored choice. After a resize back to 1100 pixels, `value` and `bottleneck` must share a row again and `value` must be narrower than `takt`. If the narrow layout overwrote the chosen widths, the existing checks would not notice.

Three new tests need edit mode, and the first test already contains the steps for it: find the toggle, click it, settle and expect the text Done. I would rather move these steps into the fixture than copy them three times. The helper returns the button because the existing test keeps it in `edit`, and the check on the text moves with it, so no assertion is lost. A second small helper focuses a handle, presses one key and settles. The existing keyboard sequence stays as written, since a helper that sets the focus before every press would weaken its check that the handle keeps the focus.

I considered calling the controller directly, as the narrow page test does with `toggleWidth`. That would be shorter, but it would bypass the buttons and handles, and these are what a user needs in order to get back. The new tests therefore go through real clicks, drags and key presses. The comment at the top of the file should also say that changes can be taken back, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The analysis page as the user sees it: the arrangement survives a rebuild
-// of the page, by mouse and by keyboard; the recording and archive choice.
+// of the page, by mouse and by keyboard, and changes to it can be taken back;
+// the recording and archive choice.
 #include "analysis/ui/analysis_page.h"
 #include "analysis/ui/section_card.h"
 #include "analysis/ui/time_chart_section.h"
@@ -42,6 +43,14 @@
         page->show();
         settle();
         return page;
+    }
+    // Enters edit mode with the page's own button and returns that button.
+    static QPushButton* startEditing(AnalysisPage& page) {
+        auto* edit = page.findChild<QPushButton*>(QStringLiteral("editToggle"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(edit->text(), QStringLiteral("Done"));
+        return edit;
     }
     // Section ids in the order the cards are drawn, which makes a whole arrangement comparable
     // with one list.
@@ -73,6 +82,12 @@
         EXPECT_NE(from->graphicsEffect(), nullptr) << "the dragged section is drawn faint";
         send(grip, QEvent::MouseButtonRelease, end);
     }
+    // Focuses a section's handle and presses one key on it; needs edit mode.
+    static void moveByKey(SectionCard* card, Qt::Key key) {
+        card->gripButton()->setFocus();
+        QTest::keyClick(card->gripButton(), key);
+        settle();
+    }
 };
 
 } // namespace
@@ -85,10 +100,7 @@
         // The default order of the eight sections.
         EXPECT_EQ(ids(page->drawnCards()),
                   QString("workflow chart comparison muda methods value bottleneck takt").split(u' '));
-        QPushButton* edit = page->findChild<QPushButton*>(QStringLiteral("editToggle"));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(edit->text(), QStringLiteral("Done"));
+        QPushButton* edit = startEditing(*page);
         // Grips are only shown in edit mode, and the drag below needs a visible grip.
         ASSERT_TRUE(page->card(QStringLiteral("takt"))->gripButton()->isVisible());
 
@@ -144,6 +156,12 @@
     EXPECT_TRUE(page->card(QStringLiteral("muda"))->isCollapsed());
     // A section collapsed at build time has no content widget yet.
     EXPECT_EQ(page->card(QStringLiteral("muda"))->content(), nullptr) << "built when it is opened";
+    SectionCard* muda = page->card(QStringLiteral("muda"));
+    QTest::mouseClick(muda->headButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(muda->isCollapsed());
+    ASSERT_NE(muda->content(), nullptr);
+    EXPECT_TRUE(muda->content()->isVisible());
     SectionCard* value = page->card(QStringLiteral("value"));
     SectionCard* bottleneck = page->card(QStringLiteral("bottleneck"));
     EXPECT_EQ(value->y(), bottleneck->y()) << "a half-width section shares its row";
@@ -158,6 +176,86 @@
               QString("workflow chart comparison muda methods value bottleneck takt").split(u' '));
 }
 
+// Hiding keeps a section's place in the order, so the show buttons bring sections back to where
+// they were, on this page and on the next one.
+TEST_F(AnalysisPageTest, HiddenSectionsReturnToTheirPlaces) {
+    seedRecording();
+    auto page = openPage();
+    const QStringList before = ids(page->drawnCards());
+    startEditing(*page);
+    QTest::mouseClick(page->card(QStringLiteral("comparison"))->hideButton(), Qt::LeftButton);
+    QTest::mouseClick(page->card(QStringLiteral("value"))->hideButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(ids(page->drawnCards()), QString("workflow chart muda methods bottleneck takt").split(u' '));
+    // Looked up again on each pass, since a click changes which buttons there are.
+    for (int left = 2; left > 0; --left) {
+        const auto shown = page->findChildren<QToolButton*>(QStringLiteral("showSection"));
+        ASSERT_EQ(shown.size(), left);
+        QTest::mouseClick(shown[0], Qt::LeftButton);
+        settle();
+    }
+    EXPECT_TRUE(page->findChildren<QToolButton*>(QStringLiteral("showSection")).isEmpty());
+    EXPECT_EQ(ids(page->drawnCards()), before);
+    EXPECT_TRUE(page->card(QStringLiteral("comparison"))->isVisible());
+    page = openPage();
+    EXPECT_EQ(ids(page->drawnCards()), before);
+}
+
+// A second click on the width button gives a section a row of its own again, at full width.
+TEST_F(AnalysisPageTest, HalfWidthSectionsGoBackToFullWidth) {
+    seedRecording();
+    auto page = openPage();
+    startEditing(*page);
+    const auto toggleBoth = [&page] {
+        for (const QString& id : {QStringLiteral("value"), QStringLiteral("bottleneck")})
+            QTest::mouseClick(page->card(id)->widthButton(), Qt::LeftButton);
+        settle();
+    };
+    toggleBoth();
+    EXPECT_EQ(page->card(QStringLiteral("value"))->y(), page->card(QStringLiteral("bottleneck"))->y());
+    toggleBoth();
+    SectionCard* value = page->card(QStringLiteral("value"));
+    EXPECT_LT(value->y(), page->card(QStringLiteral("bottleneck"))->y());
+    EXPECT_EQ(value->width(), page->card(QStringLiteral("takt"))->width());
+    page = openPage();
+    EXPECT_LT(page->card(QStringLiteral("value"))->y(), page->card(QStringLiteral("bottleneck"))->y());
+}
+
+// Moving down differs from moving up: taking the section out shifts its target by one place.
+TEST_F(AnalysisPageTest, SectionsMoveDownAsWellAsUp) {
+    seedRecording();
+    auto page = openPage();
+    const QStringList before = ids(page->drawnCards());
+    const QStringList swapped = QString("chart workflow comparison").split(u' ');
+    startEditing(*page);
+    SectionCard* workflow = page->card(QStringLiteral("workflow"));
+    SectionCard* chart = page->card(QStringLiteral("chart"));
+
+    drag(workflow, chart);
+    settle();
+    EXPECT_EQ(ids(page->drawnCards()).mid(0, 3), swapped);
+    drag(workflow, chart);
+    settle();
+    EXPECT_EQ(ids(page->drawnCards()), before);
+
+    moveByKey(workflow, Qt::Key_Down);
+    EXPECT_EQ(ids(page->drawnCards()).mid(0, 3), swapped);
+    moveByKey(workflow, Qt::Key_Up);
+    EXPECT_EQ(ids(page->drawnCards()), before);
+
+    // Nothing lies above the first section or below the last.
+    moveByKey(workflow, Qt::Key_Up);
+    moveByKey(page->card(QStringLiteral("takt")), Qt::Key_Down);
+    EXPECT_EQ(ids(page->drawnCards()), before);
+
+    // One key press passes a hidden section together with the next drawn one.
+    QTest::mouseClick(page->card(QStringLiteral("comparison"))->hideButton(), Qt::LeftButton);
+    settle();
+    moveByKey(chart, Qt::Key_Down);
+    EXPECT_EQ(ids(page->drawnCards()),
+              QString("workflow muda chart methods value bottleneck takt").split(u' '));
+}
+
 // Below some width, half-width sections go back to one section per row at full width; at 600 px
 // value stands above bottleneck and is as wide as takt.
 TEST_F(AnalysisPageTest, NarrowPagesStackEverySection) {
@@ -171,6 +269,11 @@
     settle();
     EXPECT_LT(page->card(QStringLiteral("value"))->y(), page->card(QStringLiteral("bottleneck"))->y());
     EXPECT_EQ(page->card(QStringLiteral("value"))->width(), page->card(QStringLiteral("takt"))->width());
+    // The chosen half width outlasts the narrow page: widening it joins the two again.
+    page->resize(1100, 900);
+    settle();
+    EXPECT_EQ(page->card(QStringLiteral("value"))->y(), page->card(QStringLiteral("bottleneck"))->y());
+    EXPECT_LT(page->card(QStringLiteral("value"))->width(), page->card(QStringLiteral("takt"))->width());
 }
 
 // With one archived recording named Before, the menu lists it first and the current recording
